The scripted GeoClue service in the context process tests always gives the same fix: one place, with a timestamp from long ago. The tests therefore show that the daemon asks again after an old fix, but not that it keeps a fresh one. Let a test choose the position and the time of the fix. Check that a fresh fix is used for later searches without GeoClue being started again, that it goes out coarsened for a few places, including one west of Greenwich, that neither exact coordinate is logged, and that location facts override it.

The Python script in kGeoClue plays GeoClue on a private bus. Its Location object answers Latitude with 59.329323, Longitude with 18.068581 and Timestamp with the pair 1750000000 and 5, all written as literals. The script reads arguments for the bus address and the behaviour, but nothing lets a test influence the fix itself. Every test that uses the locate behaviour gets the same old fix in the same place.

That limits what the tests can establish about the daemon. The existing locate test searches again after the fix has arrived, expects the coarsened position, and then expects another Start, with the message "for that fix was old". The message implies a second half of the rule: when the fix is not old, the daemon has no reason to start GeoClue again. Nothing driven by this script can check that half, because its timestamp is always 1750000000. A daemon that started GeoClue on every search would satisfy the existing expectation just as well.

The check for logged coordinates in that same test is also narrower than its comment. The comment says that the full coordinates are not logged, yet only the latitude digits "59.32" are looked for. A log line that contained the longitude 18.068581 alone would pass. Since I am making the position something a test chooses, both halves of it should be checked, here as well as in the new cases.

I give the fix a small struct with a latitude, a longitude and a time, and let SystemBus take it as a second constructor parameter. Its defaults are the literals the script has today, so SystemBus("locate"), SystemBus("refuse") and SystemBus("") keep compiling, and the first two still present the same position and timestamp. With an empty behaviour the constructor returns before it starts the script, so the fix has no effect there.

The alternative that the script suggests is a further behaviour string, for example one that means "locate, but fresh". I decide against it, because the behaviour says what Start does, while the position and the time are data of the fix. Folding them together would need a new string for each combination of place and age. Passing the values as separate arguments keeps the condition in Start as it is.

The members are strings rather than numbers. The constructor builds a vector of strings for the command line, and converting a double with std::to_string would rewrite its digits to six decimals. With strings, the coordinates in the test are exactly the ones the script parses with float. A longitude such as -0.127758 is safe as an argument, because it follows the script path and Python leaves everything after that path to the script.

The time needs one special word. If the test computed the current second itself, the value would already have aged by the time the daemon reads it, since the script, the daemon and a first search all have to run in between. I therefore let "now" mean the moment at which Timestamp is read. If that happens at 1760000000.7, the property answers 1760000000 and 5, which is less than a second old. The default string "1750000000" still gives 1750000000 and 5, as before.

The new test for a fresh fix follows the same course as the existing one up to Stop: a first search that says slow, a Start, the log line "location: unknown", and a Stop. It then searches twice and expects the coarsened position both times. For 51.507351 and -0.127758 with the time "now", the expected text is "51.500000,-0.100000 unknown". Under the present script no test can request that fix at all; the search could only yield "59.350000,18.100000 unknown", followed by another Start.

Proving that no further Start comes needs some care. Calling readLine would wait for output that should never arrive, so the test would hang precisely when the daemon behaves well. Instead I send SIGTERM to the scripted service and read the rest of its output with readAll, which returns once the pipe is closed. The script flushes every line it prints, so a Start that it handled earlier would still be in the pipe.

A Start triggered by the very last search could in theory arrive after the signal. That is one reason for searching twice: a Start caused by the first of the two has the whole second search in which to arrive. The race can only hide a fault in an unlucky run; it cannot make a correct daemon fail. That is the right direction for a test that checks for absence, and it avoids a sleep.

I use three places: the one the script has today, one with a negative longitude, and 52.52 with 13.405. Their coarsened forms should be the ones the daemon sends for the same coordinates from its facts file, since coarsening is probably applied after the source of the location has been settled. The assumption deserves a check when the tests run. The negative longitude is the most useful addition, because a mistake in the sign or in the rounding towards zero would not appear with a place east of Greenwich.

For each place the test also searches the log for digits finer than what is sent. I keep the fragments specific, because log lines may carry times of day, and a short fragment such as "18.06" could match the seconds of a timestamp. That is why the longitude of the default fix is looked for as "18.0685". The existing locate test gets the same pair of fragments, so its comment about the full coordinates becomes true of both of them.

A last case covers the order of the sources. The refusal test has a message saying that facts stand above GeoClue, but there GeoClue has given no position to compete with. With a fresh fix in use, I write location facts with latitude 1, longitude 1 and type 6, wait for "location: cell", and expect "1.000000,1.000000 cell". A daemon that preferred whichever position it already had would pass the refusal test and fail this one.

The rest is upkeep. The comment above the script speaks of a single argument, and the comment in the constructor lists only the address and the behaviour, so both have to describe the fix as well. The script needs the time module, and the test needs csignal for SIGTERM. In the new tests I check only that the first line begins with "Start ", because the locate test already compares the whole line, including the accuracy level. The summary at the top of the file should also mention how the age of a fix matters, since that is now part of what the tests pin down.

@@ -5,11 +5,13 @@
  * just made. The tests check that location is sent coarsened and never logged exactly, that each
  * reason for having no location reaches the wire, and which changes fetch the bag again. With a
  * private D-Bus bus and a scripted GeoClue service, they check when the daemon starts and stops
- * GeoClue, and what it does when GeoClue refuses or is absent.
+ * GeoClue, that it keeps a fresh fix but asks again after an old one, that facts override a fix,
+ * and what it does when GeoClue refuses or is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 #include "tests/support/TemporaryFolder.h"
@@ -156,9 +158,10 @@
   }
 }
 
-// A stand-in for GeoClue that says what it is asked for, one line each, and does as its argument says.
+// A stand-in for GeoClue that says what it is asked for, one line each, and does as its arguments say:
+// the address of the bus, a behaviour, and the latitude, the longitude and the time of its fix.
 constexpr const char* kGeoClue = R"(
-import asyncio, sys
+import asyncio, sys, time
 from dbus_next import DBusError, PropertyAccess
 from dbus_next.aio import MessageBus
 from dbus_next.service import ServiceInterface, dbus_property, method, signal
@@ -168,16 +171,17 @@
 class Location(ServiceInterface):
     @dbus_property(access=PropertyAccess.READ)
     def Latitude(self) -> 'd':
-        return 59.329323
+        return float(sys.argv[3])
     @dbus_property(access=PropertyAccess.READ)
     def Longitude(self) -> 'd':
-        return 18.068581
+        return float(sys.argv[4])
     @dbus_property(access=PropertyAccess.READ)
     def Description(self) -> 's':
         return 'somewhere'
     @dbus_property(access=PropertyAccess.READ)
     def Timestamp(self) -> '(tt)':
-        return [1750000000, 5]
+        seconds = time.time() if sys.argv[5] == 'now' else sys.argv[5]
+        return [int(seconds), 5]
 
 class Client(ServiceInterface):
     desktop, level = '', 0
@@ -224,17 +228,26 @@
 asyncio.run(main())
 )";
 
+/// The fix that the stand-in gives, as its script reads it; an old one unless a test says otherwise.
+struct Fix {
+  std::string latitude = "59.329323";
+  std::string longitude = "18.068581";
+  /// In seconds since 1970, or "now" for the moment at which the daemon reads it.
+  std::string time = "1750000000";
+};
+
 /// A system bus of the test's own, with the stand-in on it.
 struct SystemBus {
   // Reading the printed address first makes sure the bus is up before anything connects to it;
   // with an empty behaviour, no GeoClue service is started.
-  explicit SystemBus(const std::string& behaviour) {
+  explicit SystemBus(const std::string& behaviour, const Fix& fix = Fix()) {
     EXPECT_EQ(bus.readLine().substr(0, address.size()), address);
     if (behaviour.empty()) return;
     writeFile(folder / "geoclue.py", kGeoClue);
-    // The script gets the bus address and a behaviour: "locate" sends LocationUpdated right after
-    // Start, and "refuse" makes Start fail with AccessDenied.
-    geoClue.emplace(std::vector<std::string>{"/usr/bin/python3", folder / "geoclue.py", address, behaviour},
+    // The script gets the bus address, a behaviour and the fix: "locate" sends LocationUpdated right
+    // after Start, and "refuse" makes Start fail with AccessDenied.
+    geoClue.emplace(std::vector<std::string>{"/usr/bin/python3", folder / "geoclue.py", address, behaviour,
+                                             fix.latitude, fix.longitude, fix.time},
                     std::map<std::string, std::string>{}, folder / "geoclue.err");
     // "ready" is printed only after the service name has been requested on the bus.
     EXPECT_EQ(geoClue->readLine(), "ready") << readFile(folder / "geoclue.err");
@@ -268,11 +281,54 @@
   // 59.329323,18.068581 goes out as 59.350000,18.100000.
   EXPECT_EQ(device.searched(), "59.350000,18.100000 unknown");
   EXPECT_EQ(system.geoClue->readLine(), "Start com.kestrel.sabled 4") << "for that fix was old";
-  // The full coordinates are not logged.
-  EXPECT_EQ(occurrences(device.world().daemonErrors(), "59.32"), 0u);
+  // The full coordinates are not logged, neither the latitude nor the longitude.
+  for (const char* exact : {"59.32", "18.0685"}) {
+    EXPECT_EQ(occurrences(device.world().daemonErrors(), exact), 0u) << exact;
+  }
   const auto status = device.world().sablectl({"status"});
   // The status output mentions GeoClue.
   EXPECT_NE(status.output.find("GeoClue"), std::string::npos) << status.output;
+}
+
+TEST(ContextProcess, AFreshFixOfGeoClueIsKeptForTheNextSearches) {
+  // The second place lies west of Greenwich, so its longitude is negative.
+  const struct {
+    Fix fix;
+    const char* sent;
+    std::vector<const char*> exact;
+  } rows[] = {
+      {{"59.329323", "18.068581", "now"}, "59.350000,18.100000 unknown", {"59.32", "18.0685"}},
+      {{"51.507351", "-0.127758", "now"}, "51.500000,-0.100000 unknown", {"51.507", "0.1277"}},
+      {{"52.52", "13.405", "now"}, "52.500000,13.400000 unknown", {"52.52,", "13.405"}},
+  };
+  for (const auto& [fix, sent, exact] : rows) {
+    SystemBus system("locate", fix);
+    ChangingWorld device(kAnySource, "", system.environment());
+    EXPECT_EQ(device.searched(), "- slow") << sent;
+    EXPECT_TRUE(system.geoClue->readLine().starts_with("Start ")) << sent;
+    device.world().waitForLog("location: unknown");
+    EXPECT_EQ(system.geoClue->readLine(), "Stop") << sent;
+    // If the first of these searches started GeoClue again, the second leaves time for it to show.
+    EXPECT_EQ(device.searched(), sent);
+    EXPECT_EQ(device.searched(), sent);
+    // Ending the stand-in closes its output, so reading the rest cannot wait for ever.
+    system.geoClue->signal(SIGTERM);
+    EXPECT_EQ(system.geoClue->readAll(), "") << "a fresh fix is not asked for again: " << sent;
+    for (const char* digits : exact) {
+      EXPECT_EQ(occurrences(device.world().daemonErrors(), digits), 0u) << digits;
+    }
+  }
+}
+
+TEST(ContextProcess, FactsStandAboveAFreshFixOfGeoClue) {
+  SystemBus system("locate", {.time = "now"});
+  ChangingWorld device(kAnySource, "", system.environment());
+  EXPECT_EQ(device.searched(), "- slow");
+  device.world().waitForLog("location: unknown");
+  EXPECT_EQ(device.searched(), "59.350000,18.100000 unknown");
+  // GeoClue has given a position here, and the one in the facts still replaces it.
+  device.change("[location]\nlatitude = 1\nlongitude = 1\ntype = 6", "location: cell");
+  EXPECT_EQ(device.searched(), "1.000000,1.000000 cell");
 }
 
 TEST(ContextProcess, GeoClueMayRefuseAndMayBeMissing) {
